The cache tests cover a setting that gets refused only through scripted replies, so the card never judges the value and nothing shows that card and cache still agree afterwards. Please cover out-of-range sensor types, units and modes that the card itself turns down, and also a temperature configuration whose unit is refused after its sensor type was taken. Stale or half-applied settings would otherwise go unnoticed.

The refusal check on the mode scripts `kCardRefusal` for operation 0x000B010D, calls `put_Mode(1002)` and finds `Cache().Mode` still at 1000. That proves the driver does not cache a refused value, but the scripted reply stands in for the card. 1002 is a valid mode, and the card never gets to decide on it. The check therefore says nothing about a value that the card rejects by its own rules, nor about whether card and cache hold the same setting afterwards.

The emulated card already has such a rule: an enumeration value out of range answers 0x800B800E, which is the value of `kCardRefusal`. I can therefore provoke a real refusal by going one past the last valid value, with no script and no additional operation codes. `emu::rtd` names those last values: `kTypeLast` is 1008, `kUnitDegreeF` is 1002 and `kModeTemperaturePreset` is 1006. Writing the refused value as the constant plus one makes it clear why the card says no. Scripting more operations would only repeat the weakness of the present check.

For each of the three settings I first write the last valid value and expect 0. This matters because the old value is then one that the test chose, not a default that an untouched record might happen to hold. Take the sensor type on CH3: 1008 is accepted, 1009 must throw `kCardRefusal`, and both `Record(3).RTDType` and the card's `rtdType` must still read 1008. The unit does the same with 1002 and 1003, and the mode with 1006 and 1007. Today's mode check compares only the cache, against 1000.

`ConfigureTemperature` needs a case of its own because it sets two values. The present assertions count one card request and find 1003 and 1001 still in the record, which is the outcome when the first step is refused. The other half is open: the sensor type is taken and the unit is refused. Starting from 1003 and 1001, a call with 1005 and 1003 should send two requests and throw `kCardRefusal`. It should leave sensor type 1005 with unit 1001, in the record and on the card. Rolling the sensor type back would be another conceivable design, but the cache is meant to follow what the card took, and the card did take 1005. The request count of two also rules out a hidden restoring write.

These expectations rest on the driver passing enumeration values through unchecked and caching each part of `ConfigureTemperature` as soon as it is accepted. Both are probably so, since the status codes that the implementation layer raises itself include none for a bad enumeration value, but they are worth confirming in the channel's source. The new cases sit beside the scripted ones, which keep their value for isolating the driver's reaction to a given status. Only test code is involved, so the driver's behaviour is unaffected.

@@ -38,6 +38,25 @@
   mainframe->Script(0x000B010D, emu::Reply::Status(kCardRefusal));
   EXPECT_EQ(CodeOf([&] { root->put_Mode(1002); }), kCardRefusal);
   EXPECT_EQ(Cache().Mode, 1000);
+}
+
+// Refused by the card's own rules, not by a script: card and cache both keep the last
+// value the card took.
+TEST_F(CacheTest, ValueTheCardItselfRefusesChangesNeitherCardNorCache) {
+  EXPECT_EQ(Channel("CH3").put_RTDType(emu::rtd::kTypeLast), 0);
+  EXPECT_EQ(CodeOf([&] { Channel("CH3").put_RTDType(emu::rtd::kTypeLast + 1); }), kCardRefusal);
+  EXPECT_EQ(Record(3).RTDType, emu::rtd::kTypeLast);
+  EXPECT_EQ(card->Channel(3).rtdType, emu::rtd::kTypeLast);
+
+  EXPECT_EQ(Channel("CH3").put_EUConversion(emu::rtd::kUnitDegreeF), 0);
+  EXPECT_EQ(CodeOf([&] { Channel("CH3").put_EUConversion(emu::rtd::kUnitDegreeF + 1); }), kCardRefusal);
+  EXPECT_EQ(Record(3).EUConversion, emu::rtd::kUnitDegreeF);
+  EXPECT_EQ(card->Channel(3).unit, emu::rtd::kUnitDegreeF);
+
+  EXPECT_EQ(root->put_Mode(emu::rtd::kModeTemperaturePreset), 0);
+  EXPECT_EQ(CodeOf([&] { root->put_Mode(emu::rtd::kModeTemperaturePreset + 1); }), kCardRefusal);
+  EXPECT_EQ(Cache().Mode, emu::rtd::kModeTemperaturePreset);
+  EXPECT_EQ(card->State().mode, emu::rtd::kModeTemperaturePreset);
 }
 
 TEST_F(CacheTest, GettersCacheTheCardsValue) {
@@ -160,6 +179,20 @@
   EXPECT_EQ(Record(6).EUConversion, 1001);
 }
 
+// The unit is refused after the card took the sensor type: the new type stays, on the
+// card and in the cache, next to the old unit.
+TEST_F(CacheTest, ConfigureTemperatureKeepsTheSensorTypeWhenTheUnitIsRefused) {
+  Channel("CH6").ConfigureTemperature(1003, 1001);
+  mainframe->ClearRequests();
+  EXPECT_EQ(CodeOf([&] { Channel("CH6").ConfigureTemperature(1005, emu::rtd::kUnitDegreeF + 1); }),
+            kCardRefusal);
+  EXPECT_EQ(CardRequests().size(), 2u);
+  EXPECT_EQ(Record(6).RTDType, 1005);
+  EXPECT_EQ(Record(6).EUConversion, 1001);
+  EXPECT_EQ(card->Channel(6).rtdType, 1005);
+  EXPECT_EQ(card->Channel(6).unit, 1001);
+}
+
 TEST_F(CacheTest, OverCurrentGettersShareARequestButKeepTheirOwnFlag) {
   card->SetOverCurrent(7, true);
   card->SetOverCurrent(7, false);  // the latch stays set
